The console's frames-per-second line gives only a number. Someone looking for the slow part of the show has to guess which stage a rate belongs to and remember the worst one. Someone who reads the program's standard output for other reasons cannot turn the line off.

Please let the environment variable SHOW_FPS_REPORT choose. With `stage`, the line also names the current stage and gives the lowest and highest rate since that stage began, and seconds that are not wholly that stage's do not distort the range. With `off`, no line is printed. Otherwise the output stays as it is today.

When the pacing rule says a report is due, `advance` prints `Current Frames Per Second: %d` with `framesPerSecond` and flushes stdout. That is the whole report. A console full of these lines shows that the rate fell at some point, but not whether it fell in `CameraRun` or in `Loading`. There is also no condition around the print other than `pacing.report`, so a reader of stdout gets the line whether it is wanted or not.

The missing information is already close at hand. `stage()` answers where the show is without needing OpenGL, and `stageName` turns the answer into the name that the drivers already use. What is missing is a way to ask for a richer line and a small record of the rates of the stage that runs now.

I use an environment variable because `advance` takes no argument and is called from several programs. A parameter or a setter would need a new declaration in the header and a decision in each driver. With `SHOW_FPS_REPORT`, a program that steps the show through `advance` gets the option without being touched. An unset variable or an unknown word selects the plain line, character for character the present one, still followed by the flush.

I read the variable once, on the first use, and keep the answer in a function-local static. `advance` is the idle step, so it can run very often, and parsing the environment on each call would be wasted work. The price is that a change to the variable after the first `advance` has no effect. That is acceptable for a start-up option, but a test has to set the variable before the first step, or run each setting in its own process.

The range is the harder part, because a report covers the time since the previous report, and that time need not belong to one stage. If the titles finish halfway through a second, the next rate mixes `TitlesFlying` with `WaitingForD`. Counting it for the new stage would put a wrong value into its lowest or highest rate. I therefore keep a flag, `fullSecond`, which says whether the interval since the last report belongs to the current stage without a break. A report for which the flag is false still prints its rate and the stage's name, but says `not a full second of it` and leaves the range alone.

The flag starts as false, which also takes care of the very first report. The clock starts at a reading of 60000 milliseconds while the last report's time starts at 0, so the first idle call reports at once, according to the comment in the clock's header. That first number does not describe a second of drawing. Without the flag it would probably stay as the lowest rate of `TitlesFlying` for as long as the titles fly.

Two other things break a second. The first is a pause: the rule keeps no time and counts nothing while `paused` is set, so the first report after it probably covers the pause as well. `watchStage` clears the flag on each step that finds the show paused. The second is `holdHandOff(false)`, which blocks in `loading::waitForEnd()` until the loader has finished. No frame is drawn on this thread during that wait, and the stage can still be `Loading` on the next step, so the release clears the flag too.

Take `SHOW_FPS_REPORT=stage` and a camera run whose first report is 51, followed by full seconds at 60, 44 and 58. The present code prints `Current Frames Per Second: 51`, then the same text with 60, 44 and 58. The new code prints `Current Frames Per Second: 51 in CameraRun (not a full second of it)` first. The next three lines end in `60 in CameraRun (lowest 60, highest 60)`, `44 in CameraRun (lowest 44, highest 60)` and `58 in CameraRun (lowest 44, highest 60)`. The 51 does not enter the range, and the dip to 44 stays readable in the later lines.

With the variable unset, the same four reports print the same four lines as today. With `off`, `reportRate` returns before both the print and the flush, so nothing reaches stdout from here. The comparison is exact, so `OFF` or an empty value counts as an unknown word and gives the plain line. I keep the beginning of the line identical in the `stage` form, so a script that searches for `Current Frames Per Second:` and reads the number after it still works.

The order inside `advance` matters. `watchStage` runs before the report, so a stage change made by a key or a drawn frame since the last step is noticed before its rate is counted. The drive tick runs after the report, so a change made by `updateDrive` is seen on the next step, and the interval that has just begun is then marked as broken. When a stage changes, the whole record is replaced, so a stage that comes round again, such as `Waiting`, starts with a fresh range.

I considered keeping one record for each stage and printing a table at the end. That would need a hook where the process ends, and `advance` has no such place. A running range in each line gives the same answer while the show is on, and it survives a run that is interrupted. I also make `watchStage` return at once unless `stage` was asked for, so a default run makes no additional call to `stage()` on each step.

A test should pin down the plain line with the variable unset and with an unknown word, and the absence of output with `off`. For `stage`, it should check that the first report carries no range, that a later full second does, and that a stage change or a pause between two reports gives the `not a full second of it` form. A time source that the test controls makes the reports due exactly when they are wanted. The return value of `advance` and the drive tick depend on the same `pacing` fields as before, so the existing checks on them should hold.

@@ -1,8 +1,13 @@
-// app/show.cpp -- the show's front door, the parts without OpenGL: the step between frames, the
-// stage, the hand-off hold, loading on the caller's thread and the drive's replay.
+// app/show.cpp -- the show's front door, the parts without OpenGL: the step between frames and its
+// frame-rate report, the stage, the hand-off hold, loading on the caller's thread and the drive's
+// replay.
 #include "app/show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "app/drive.h"
 #include "app/globals.h"
@@ -23,6 +28,22 @@
                                             "FreeLoop",     "Synchronising", "CameraRun",
                                             "Waiting",      "EndScreen",     "Ended"};
 
+// What the frames-per-second line says, chosen by the environment variable SHOW_FPS_REPORT.
+enum class RateReport {
+    Plain,   // not set, or any other word: the rate alone
+    Off,     // "off": no line
+    ByStage, // "stage": the rate, the stage, and the stage's lowest and highest rate
+};
+
+// The rates of the stage shown now, since it began; kept for RateReport::ByStage.
+struct StageRates {
+    Stage stage = Stage::TitlesFlying;
+    bool fullSecond = false; // the time since the last report is this stage's, without a break
+    int lowest = std::numeric_limits<int>::max(); // over the full seconds
+    int highest = 0;
+};
+StageRates stageRates;
+
 // The drive's stage by its script's state.
 Stage driveStage() {
     if (!driveStarted)
@@ -30,6 +51,56 @@
     if (driveState != CameraRun)
         return Stage::Synchronising;
     return driveWaiting ? Stage::Waiting : Stage::CameraRun;
+}
+
+// The report asked for; the environment is read once, on the first call.
+RateReport rateReport() {
+    static const RateReport chosen = [] {
+        const char *const word = std::getenv("SHOW_FPS_REPORT");
+        if (word && std::strcmp(word, "off") == 0)
+            return RateReport::Off;
+        if (word && std::strcmp(word, "stage") == 0)
+            return RateReport::ByStage;
+        return RateReport::Plain;
+    }();
+    return chosen;
+}
+
+// Once a step, before the report: a new stage starts its rates afresh, and a pause breaks the second.
+void watchStage() {
+    if (rateReport() != RateReport::ByStage)
+        return;
+    const Stage now = stage();
+    if (now != stageRates.stage) {
+        stageRates = StageRates{};
+        stageRates.stage = now;
+    }
+    if (paused)
+        stageRates.fullSecond = false;
+}
+
+void printStageRate() {
+    const char *const name = stageName(stageRates.stage);
+    if (!stageRates.fullSecond) {
+        std::printf("Current Frames Per Second: %d in %s (not a full second of it)\n", framesPerSecond, name);
+        stageRates.fullSecond = true; // the second that begins now, until something breaks it
+        return;
+    }
+    stageRates.lowest = std::min(stageRates.lowest, framesPerSecond);
+    stageRates.highest = std::max(stageRates.highest, framesPerSecond);
+    std::printf("Current Frames Per Second: %d in %s (lowest %d, highest %d)\n", framesPerSecond, name,
+                stageRates.lowest, stageRates.highest);
+}
+
+void reportRate() {
+    if (rateReport() == RateReport::Off)
+        return;
+    if (rateReport() == RateReport::ByStage)
+        printStageRate();
+    else
+        std::printf("Current Frames Per Second: %d\n", framesPerSecond);
+    // Whole lines at once for anyone reading the console through a pipe or a file.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -43,11 +114,9 @@
     checkMusicDecoding();
     // While paused the rule keeps no time, counts nothing and asks for no frame.
     const PacingResult pacing = advancePacing(platform::milliseconds());
-    if (pacing.report) {
-        std::printf("Current Frames Per Second: %d\n", framesPerSecond);
-        // Whole lines at once for anyone reading the console through a pipe or a file.
-        std::fflush(stdout);
-    }
+    watchStage();
+    if (pacing.report)
+        reportRate();
     if (pacing.tick)
         updateDrive(0);
     return pacing.redisplay;
@@ -73,8 +142,10 @@
 
 void holdHandOff(bool held) {
     loading::hold(held);
-    if (!held)
+    if (!held) {
         loading::waitForEnd();
+        stageRates.fullSecond = false; // no frame was drawn during the wait
+    }
 }
 
 void loadSceneNow() { loaderThreadMain(); }
